The powder friction in CollideWithFixtures works out a vector's part along the surface and limits its length twice, once for the slide and once for the speed, each with its own near-zero check. State that rule once, so the two cannot drift apart; particle behaviour must stay the same.

In the powder branch, the same computation appears twice. For `slid`, the code subtracts the part along `normal`, measures the remainder as `length`, checks it against `b2_epsilon`, and scales it to at most `friction * depth` to get `held`. For the velocity, it does the same through `relative`, `along` and `speed`, with `held.Length() / dt` as the limit. Only the input vector and the limit differ, but the shared rule is hidden behind two sets of names. Someone who adjusts the epsilon check or the clamp in one copy can easily miss the other.

I move the whole rule into one helper beside `StopAgainst`: project onto the surface, then shorten to a limit, or return zero when there is nothing measurable to shorten. Sharing only the projection would leave the `b2_epsilon` check and the `std::min` division duplicated, and those are the parts most likely to diverge. The helper keeps the same order of operations, so the results should match in floating point too. The `depth > 0` check stays at the call site, because it concerns whether the surface pushed the particle out at all, not the vector being shortened.

One path does change shape. When the slide is negligible but `depth` is positive, the present code skips the inner block. The new code enters it with `held` equal to (0, 0), so `position` and `moved` lose nothing, and with a positive `dt` the speed limit is 0 and the velocity loses nothing either.

Take a surface at rest with `normal` (0, -1), `friction` 0.6, `depth` 0.1, `slid` (0.3, 0.1), velocity (5, 0) and `dt` 1/60. Both versions give a `held` of about (0.06, 0), a speed limit of about 3.6, and a final velocity of about (1.4, 0). With `slid` (0, 0.1) instead, both leave the velocity at (5, 0). A test should pin down these two cases, plus one where the friction limit exceeds the slide, so that the whole tangential move is held.

@@ -115,6 +115,13 @@
 void StopAgainst(b2Vec2& velocity, b2Vec2 surfaceVelocity, b2Vec2 normal) {
     const float into = b2Dot(velocity - surfaceVelocity, normal);
     if (into < 0) velocity -= into * normal;
+}
+
+// The part of a vector along the surface of that normal, shortened to the limit where longer.
+b2Vec2 AlongSurface(b2Vec2 v, b2Vec2 normal, float limit) {
+    const b2Vec2 along = v - b2Dot(v, normal) * normal;
+    const float length = along.Length();
+    return length > b2_epsilon ? (std::min(length, limit) / length) * along : b2Vec2(0, 0);
 }
 
 }  // namespace
@@ -181,18 +188,13 @@
             if (flags & PHYSICS_PARTICLE_POWDER) {
                 const float depth = moved.Length();
                 const b2Vec2 slid = (position - start) - dt * surfaceVelocity;
-                const b2Vec2 tangent = slid - b2Dot(slid, normal) * normal;
-                const float length = tangent.Length();
                 const float friction = std::sqrt(PHYSICS_POWDER_FRICTION * candidate.fixture->GetFriction());
-                if (length > b2_epsilon && depth > 0) {
-                    const b2Vec2 held = (std::min(length, friction * depth) / length) * tangent;
+                if (depth > 0) {
+                    const b2Vec2 held = AlongSurface(slid, normal, friction * depth);
                     position -= held;
                     moved -= held;
                     // The speed along the surface shrinks by as much, down to the surface's own.
-                    const b2Vec2 relative = velocity - surfaceVelocity;
-                    const b2Vec2 along = relative - b2Dot(relative, normal) * normal;
-                    const float speed = along.Length();
-                    if (speed > b2_epsilon) velocity -= (std::min(speed, held.Length() / dt) / speed) * along;
+                    velocity -= AlongSurface(velocity - surfaceVelocity, normal, held.Length() / dt);
                 }
             }
             // The body takes the momentum that moving the particle so within the step gave it:
